The writing side of `Archive` stores some things that the encoding has no room for, and gives no sign of it. A word array or string list with more elements than a DWORD can count is written with a cut-down count. A class name that is empty, longer than a WORD can state or not printable ASCII goes into the class record anyway, and record indexes may run past what a class tag can carry. Such a file is refused or misread later, when the data is already lost. Please have the writer refuse these cases when storing; files that are valid today must keep their exact bytes.

The archive can store a few things that it cannot read back, and it says nothing when that happens. The writer narrows sizes with `static_cast` to the width that the format gives them, and it passes class names through as they come. Loss at save time is worse than an error at save time, because the league in memory is still whole while the save runs. By the time the file is opened again, that copy is gone.

The two list writers show the first form of the problem. `SerializeWordArray` and `SerializeStringList` both pass `static_cast<std::uint32_t>` of the container's size to `WriteCount`, and then write every element. The text writer has the same limit but treats it properly: it compares `v.size()` with the largest DWORD and throws an `ArchiveError` saying "A text is too long to be stored." The lists need that same treatment.

Take a word array of 4,294,967,299 elements, which is three more than a DWORD has values. Today the cast leaves 3, so `WriteCount` receives 3 and the loop then writes all the words. A reader takes three words and treats the fourth as the start of the next field. With the check in place, the same array raises "A list is too long to be stored." before its count is written. An array of exactly 4,294,967,295 words still passes, because the comparison is strictly greater than the maximum.

Class names are the second form, and the one that a programmer can actually run into. `WriteObject` takes whatever `GetClassName` returns and stores its length as a WORD, followed by the raw bytes. On the other side, `ReadClassTag` accepts only characters from 0x20 to 0x7E and otherwise throws "The file holds a damaged class name." The two sides therefore disagree about what a name may be, and only the reader says so.

Suppose a new record class declares the name `CRéserve` in a source file saved as UTF-8. The é becomes the bytes C3 A9, so the present code writes a length of 9 and the nine bytes, and the save appears to succeed. Opening that file fails on C3 with the message about a damaged class name, although nothing damaged the file. With the new check, `WriteObject` throws at the first attempt to store such a record, and the message shows the name as `CR%C3%A9serve`, which is enough to find the class.

The length cast has a quieter failure. A name of 65,540 characters is stored with the length 4, because only the low 16 bits survive, and all 65,540 bytes follow. The reader then takes four characters as the name and the rest as the record's fields. An empty name is just as bad, since `ReadObject` uses an empty name to mean a null reference, so a record without a name has no way to come back as itself. Both are refused by `CheckClassName` before the class record begins.

The third form concerns the indexes. `kBigClassTagBit` occupies the top bit of the DWORD that carries a large class index, so 31 bits remain for the index itself. A class whose index reached 0x80000005 would lose its top bit in that encoding and be taken for class 5. `m_NextIndex` is also a 32-bit counter that moves on for every object, so it would eventually wrap around. I set the end of the table at `kIndexEnd`, which equals `kBigClassTagBit`, and refuse a record that would need an index at or past it.

That limit counts objects as well as classes, because both draw from the same counter. A class not stored before needs two indexes, one for the class and one for the object, while a known class needs one. The condition compares `m_NextIndex` plus that number with `kIndexEnd`, so the last index handed out is 0x7FFFFFFF. The sum cannot overflow, since `m_NextIndex` never gets past 0x80000000 under this rule. It is slightly stricter than necessary, because a record of an early class could still be written beyond that point. I accept this: it needs more than two billion index entries, and one limit for the whole table is easier to trust than separate rules for classes and objects.

I considered checking only in `WriteCount`, since both lists go through it. By then the damage is done, because its parameter is already 32 bits wide and the lost part cannot be recovered. The check has to happen where the `qsizetype` is still available, so a small `StorableSize` does the comparison and the conversion together. The text writer can use the same function with its existing message, which leaves one statement of the DWORD limit for texts, word arrays and string lists. `SerializeList` needs nothing here, because it counts its records in an `int`, which always fits.

For the characters, I prefer one predicate used by both directions over a second copy of the range in the writer. `IsPrintableName` keeps the bounds 0x20 and 0x7E, and `ReadClassTag` still throws the same text when a name fails. It also behaves the same whether `char` is signed or unsigned: a byte such as 0xC3 is either negative, and so below the lower bound, or above the upper one.

The kind of exception deserves a decision. Too many elements or too many records is a matter of content, so those cases throw `ArchiveError`, as the overlong text does. A bad class name is a constant in the program and no user can cause or cure it, so it throws `std::logic_error`. `ArchiveError` is documented as the failure of a damaged or unexpected file, which this is not. It still has to be checked how the save path deals with a `std::logic_error`, although it should only ever appear during development.

The order of work in `WriteObject` matters too. Both checks run before the tag, so a refused record contributes no byte of its own, takes no index and is not entered in `m_StoredClasses`. The name is checked only when its class is new to the archive, since a known class has already passed. Saving many records of a few classes therefore costs one integer comparison per record, plus one scan per class.

Valid files keep their bytes. For a new class the writer still emits `kNewClassTag`, `kSchema`, the length and the name, and for a known class it still calls `WriteClassTag` with the stored index. The null reference returns before any of the checks. Counts and text lengths within the limit go through the same conversion as before, so the reader needs no new format knowledge and no version step.

A test should store records whose names are empty, contain a byte above 0x7E, and have 65,536 characters, and expect `std::logic_error` with `Bytes()` unchanged each time. A name of 65,535 printable characters should be stored and read back, which pins the boundary. Existing round trips with known and new classes should compare equal byte for byte. The list and index limits need gigabytes of data to reach, so I would not exercise them in a unit test; the conditions are short enough to verify by reading.

@@ -32,6 +32,13 @@
 constexpr DWORD kBigClassTagBit = 0x80000000u;
 constexpr std::uint32_t kFirstBigIndex = kBigIndexTag;
 constexpr WORD kSchema = 1;
+// The end of the index table: a class tag has the bits below kBigClassTagBit for its index, and no more.
+constexpr std::uint32_t kIndexEnd = kBigClassTagBit;
+
+// Class names: printable ASCII, their length a WORD.
+constexpr qsizetype kLongestClassName = std::numeric_limits<WORD>::max();
+constexpr char kFirstNameChar = 0x20;
+constexpr char kLastNameChar = 0x7E;
 
 constexpr DWORD kTime64Marker = 0x8000000Au;
 // The times a league may hold. Every date picker and every command that dates a round holds its dates to
@@ -66,6 +73,38 @@
 
 // The first buffer of a storing archive; it doubles whenever it is full.
 constexpr qsizetype kFirstBufferSize = 4096;
+
+constexpr const char* kTextTooLong = "A text is too long to be stored.";
+constexpr const char* kListTooLong = "A list is too long to be stored.";
+
+// A size as the DWORD that the longest form of a length or a count holds. A larger size has no form in the
+// file: cut to a DWORD, it would state fewer elements than follow it, and the reader would take the rest
+// for the next fields.
+DWORD StorableSize(qsizetype size, const char* refusal) {
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<DWORD>::max()) throw ArchiveError(refusal);
+    return static_cast<DWORD>(size);
+}
+
+// The writer and the reader hold class names to the same characters, so that no record is stored under a
+// name for which the reader refuses the file.
+bool IsPrintableName(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= kFirstNameChar && c <= kLastNameChar; });
+}
+
+// Refuses to store a class name that a class record cannot hold or that the reader would not take back.
+// The name is a constant of the program, not content of the league: a bad one is a mistake in the code,
+// not a damaged file.
+void CheckClassName(const QByteArray& name) {
+    if (name.isEmpty()) throw std::logic_error("Archive: writing a record without a class name");
+    if (name.size() > kLongestClassName)
+        throw std::logic_error("Archive: writing a record with a class name of " + std::to_string(name.size()) +
+                               " characters, where a class record holds at most " +
+                               std::to_string(kLongestClassName));
+    // Percent-encoded, so that the message itself can be shown anywhere.
+    if (!IsPrintableName(name))
+        throw std::logic_error("Archive: writing a record with the class name \"" +
+                               name.toPercentEncoding().toStdString() + "\", which is not printable ASCII");
+}
 
 }  // namespace
 
@@ -168,9 +207,7 @@
 // ---- strings ----
 
 Archive& Archive::operator<<(const QString& v) {
-    if (static_cast<std::uint64_t>(v.size()) > std::numeric_limits<DWORD>::max())
-        throw ArchiveError("A text is too long to be stored.");
-    const auto n = static_cast<DWORD>(v.size());
+    const DWORD n = StorableSize(v.size(), kTextTooLong);
     *this << kByteLengthEscape << kUnicodeMarker;
     if (n < kByteLengthEscape) {
         *this << static_cast<BYTE>(n);
@@ -276,7 +313,7 @@
 
 void Archive::SerializeWordArray(QVector<WORD>& words) {
     if (IsStoring()) {
-        WriteCount(static_cast<std::uint32_t>(words.size()));
+        WriteCount(StorableSize(words.size(), kListTooLong));
         for (WORD w : words) *this << w;
     } else {
         // A fresh array: an empty one then holds no buffer, like a default one, and a damaged file
@@ -289,7 +326,7 @@
 
 void Archive::SerializeStringList(QStringList& strings) {
     if (IsStoring()) {
-        WriteCount(static_cast<std::uint32_t>(strings.size()));
+        WriteCount(StorableSize(strings.size(), kListTooLong));
         for (const QString& s : strings) *this << s;
     } else {
         // The shortest string is a single length byte.
@@ -322,12 +359,21 @@
     }
     const QByteArray name(object->GetClassName());
     const auto known = m_StoredClasses.find(name);
-    if (known != m_StoredClasses.end()) {
-        WriteClassTag(known->second);
-    } else {
+    const bool newClass = known == m_StoredClasses.end();
+    // Both refusals come before the record's first byte: a refused record leaves no part of itself in the
+    // archive and takes no index. A known class had its name checked when its class record was written.
+    if (newClass) CheckClassName(name);
+    // The object takes an index, and a new class takes one before it. Past the end of the table a class
+    // tag would lose the top bit of its index and name another class.
+    const std::uint32_t indexesTaken = newClass ? 2 : 1;
+    if (m_NextIndex + indexesTaken > kIndexEnd) throw ArchiveError("There are too many records to be stored.");
+
+    if (newClass) {
         *this << kNewClassTag << kSchema << static_cast<WORD>(name.size());
         Raw(name.constData(), name.size());
         m_StoredClasses.emplace(name, m_NextIndex++);
+    } else {
+        WriteClassTag(known->second);
     }
     // Every object takes an index too, though this writer never refers back to one: each object is
     // written in full wherever it appears, and the reader refuses references to earlier objects.
@@ -352,8 +398,7 @@
         Need(length);
         QByteArray name(m_In + m_Pos, length);
         m_Pos += length;
-        for (char c : name)
-            if (c < 0x20 || c > 0x7E) throw ArchiveError("The file holds a damaged class name.");
+        if (!IsPrintableName(name)) throw ArchiveError("The file holds a damaged class name.");
         m_LoadedClasses.emplace(m_NextIndex++, name);
         return name;
     }
